In the container fuzz program, the function that handles an input carries the whole direct-inflation run inside one branch, so the container check is hard to pick out. The selector bit that chooses that run is also a bare 4, written once where the seeds are made and again where inputs are read. Separate the two readings and give the bit one definition. Inputs and seeds must keep their present meaning.

`readInput` does two jobs. It takes a selector from the first byte and wraps the remaining bytes in a `CMemoryReader`. If bit 2 is set, it then opens a `CInputZipStream`, pulls up to 64 pieces of at most 4096 bytes, finishes with `readEnd` and returns. Only after that block does the container path begin, with the `previous` bytes. The direct path has its own error handling, its own loop and its own early return, all nested one level deep, so a reader has to get past it to find the container path.

The second awkwardness is the number 4. The seed loop tags the `noise` container with `uint8_t(k | 4)`, and `readInput` tests `selector & 4`. These two expressions have to agree, because the seeds are only useful if they reach the branch they are meant for, yet nothing in the code ties them together. If someone moved the bit in one place and forgot the other, the program would still compile, and the seeds would quietly go down the wrong path. I define the bit once as `kZipStreamBit`, next to `kIds`, because the id index and this bit share the selector byte.

For the direct path I move the block into a function of its own, `readZipStream`, which takes the reader by reference. I considered extracting the container path as well, but it is the main subject of this program and runs straight down once the other branch is gone, so a second function would add more movement than clarity. I also leave the mask in `selector & 3` alone: it belongs to the size of `kIds` and has no counterpart in the seed loop, which simply counts to 4.

Behaviour has to stay exactly the same, since any stored corpus depends on the meaning of the first byte. Take an input that starts with 5. Today `5 & 4` is nonzero, so the bytes after the first go to the zip stream; with `kZipStreamBit` equal to 4 the test gives the same answer and `readZipStream` gets the same reader. An input that starts with 2 fails the test both ways and goes on to the container path. On the seed side, `k` equal to 1 gives the tag 5 before and after, so the seed bytes do not change either.

The details inside the moved code matter too. A failed `open` still drops its error and ends the run without calling `readEnd`. An error or a zero count from `readStreamed` still leaves the loop, and `readEnd(1 << 20)` still follows. `CInputZipStream` does not own its source, so the reader must outlive it; it does, because the reader belongs to `readInput` and the stream is destroyed when `readZipStream` returns. No new check is needed. What is worth confirming is that the seeds written before and after are byte for byte equal, and that a selector with bit 2 set still reaches the inflating code.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kIds[] = {containerId("aprs"), containerId("abnk"), containerId("dstr"),
                              containerId("test")};
+constexpr uint8_t kZipStreamBit = 4; // in the first byte, beside the index into kIds
 
 Bytes container(const Bytes& payload, uint32_t id) {
     CByteBuffer data(payload.data(), int32_t(payload.size()));
@@ -36,9 +37,28 @@
     for (uint8_t k = 0; k < 4; k++) {
         out.push_back(tagged(k, container({}, kIds[k])));
         out.push_back(tagged(k, container(text, kIds[k])));
-        out.push_back(tagged(uint8_t(k | 4), container(noise, kIds[k])));
+        out.push_back(tagged(uint8_t(k | kZipStreamBit), container(noise, kIds[k])));
     }
     return out;
+}
+
+// Inflates the bytes as a bare zlib stream: at most 64 pieces, then the rest through readEnd.
+void readZipStream(CMemoryReader& reader) {
+    CInputZipStream zip;
+    if (CError* e = zip.open(reader)) {
+        drop(e);
+        return;
+    }
+    uint8_t piece[4096];
+    for (int i = 0; i < 64; i++) {
+        int32_t n = int32_t(sizeof piece);
+        CError* e = zip.readStreamed(piece, n);
+        if (e || n == 0) {
+            drop(e);
+            break;
+        }
+    }
+    drop(zip.readEnd(1 << 20));
 }
 
 // First byte: bits 0-1 the expected id, bit 2 reads the inflated stream directly instead of
@@ -46,22 +66,8 @@
 void readInput(const uint8_t* data, size_t size) {
     const uint8_t selector = data[0];
     CMemoryReader reader(data + 1, int32_t(size - 1));
-    if (selector & 4) {
-        CInputZipStream zip;
-        if (CError* e = zip.open(reader)) {
-            drop(e);
-            return;
-        }
-        uint8_t piece[4096];
-        for (int i = 0; i < 64; i++) {
-            int32_t n = int32_t(sizeof piece);
-            CError* e = zip.readStreamed(piece, n);
-            if (e || n == 0) {
-                drop(e);
-                break;
-            }
-        }
-        drop(zip.readEnd(1 << 20));
+    if (selector & kZipStreamBit) {
+        readZipStream(reader);
         return;
     }
     const uint8_t previous[] = {'k', 'e', 'e', 'p'};
